The start-up benchmark treats a program that dies on the way up the same as one that is merely slow. If the binary is missing, crashes or quits before its control center is on the screen, the benchmark keeps polling for 20 s and then says only that the control center did not appear. That wastes time and hides the cause. Please make such a start fail as soon as the program is seen to have ended, with a message that says how it ended. Timing of successful starts and the 20 s limit should stay as they are.

The polling loop in the benchmark has two ways out: the control center becomes viewable, or 20 s pass. It holds the child's pid, but it does nothing with that pid until `stop_program` after the loop. A child that is already dead is therefore polled for like a slow one, and the report ends up with "the control center did not appear within 20 s". That text is true but misleading, because it points at a slow start when there is no longer a program that could show a window.

Two concrete cases show the difference. If the file at `QVO_PROGRAM` does not exist, `execl` returns and the child calls `_exit(127)` almost at once, yet the present loop still runs to the limit and reports the 20 s text. With the change, the first poll after that exit gives "the program could not be run: " followed by the path. If the program aborts during start-up, the present result is the same 20 s text, while the new one names signal 6 and its description from `strsignal`.

The parent can learn this directly from `waitpid` with `WNOHANG`, which returns 0 while the child runs and the pid once it has ended. I prefer that to `kill(pid, 0)`, which still succeeds for a child that has ended but has not been reaped, and which gives no status anyway. A `SIGCHLD` handler would also work, but it brings global state and async-signal rules into a loop that already wakes every 2 ms. Shortening the 20 s limit would only make the wrong message arrive sooner, and it could fail a start that is really just slow.

Reaping has a consequence that I must handle. Once `waitpid` has returned the pid, the number no longer belongs to our child, and the system may give it to another process. Calling `stop_program` afterwards would send `SIGKILL` to whatever holds that number. So the early-exit branch must leave the benchmark loop before `stop_program` is reached, and the comment on the new function has to say that it reaps. Breaking out there is also safe for the data folder, because `ScratchDir` removes its folder in its destructor.

The order inside the loop matters for the measurement. I look for the window first and ask about the process only when the window is not there. A successful final poll therefore costs nothing extra, and a start whose window is seen still counts, as it does now. Unsuccessful polls gain one non-blocking system call, which is negligible beside the 2 ms sleep. The clock is still read straight after the loop.

Status 127 deserves its own wording. It is what the child returns when `execl` fails, but the dynamic loader uses it too when a shared library cannot be found. "Could not be run" fits both, so I do not claim that the file is missing. Any other exit status is printed as a number, including 0: a program that quits cleanly without showing its control center has still failed this benchmark.

One assumption remains: the process we start must be the one that owns the window. If `QVO_PROGRAM` were a launcher that forks and returns, its exit would now end the measurement early. The present code already leans on the same assumption, since `stop_program` kills only that pid and would leave a forked process running. It is probably the built program itself, but that is worth checking in the build setup.

A check should pin down three starts. A path that does not exist should fail promptly with the path in the message. A small program that exits with status 3 should be reported with that 3, and one that raises a signal should be reported with the signal's number. Beside these, a program that stays alive without a window must still run into the 20 s limit and its existing text, and a normal start must still record its time through `SetIterationTime`.

@@ -1,7 +1,8 @@
 // Start-up as a user meets it: from starting the program to its control center on the
 // screen, with an empty data folder and the environment a user has. Needs a display
 // (scripts/with-display.sh) and the built program. The goal is at most 0.5 s on a quiet
-// machine; the model's warm-up may go on after the window is shown.
+// machine; the model's warm-up may go on after the window is shown. A program that ends
+// before its control center is seen fails the benchmark at once, with how it ended.
 
 #include <benchmark/benchmark.h>
 
@@ -9,11 +10,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,9 +62,27 @@
         ::unsetenv("OMP_THREAD_LIMIT");
         ::unsetenv("QT_QPA_PLATFORM");
         execl(QVO_PROGRAM, QVO_PROGRAM, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(127);  // ended_early reports this status as a program that could not be run.
     }
     return pid;
+}
+
+// How the program ended, if it has done so by itself, as a message for the benchmark's
+// report; nothing while it still runs. This reaps the process, so once there is a message
+// the pid is no longer ours and must not be passed to stop_program.
+std::optional<std::string> ended_early(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    const std::string before = " before its control center appeared";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + before;
+    }
+    const int code = WEXITSTATUS(status);
+    // From start_program when execl fails, or from the dynamic loader when a shared
+    // library is missing.
+    if (code == 127) return std::string("the program could not be run: ") + QVO_PROGRAM;
+    return "the program exited with status " + std::to_string(code) + before;
 }
 
 void stop_program(pid_t pid) {
@@ -81,11 +102,18 @@
         const auto started = Clock::now();
         const pid_t pid = start_program(data_home.path());
         bool shown = false;
-        while (!shown && Clock::now() - started < std::chrono::seconds(20)) {
+        std::optional<std::string> ended;
+        while (!shown && !ended && Clock::now() - started < std::chrono::seconds(20)) {
             shown = control_center_viewable(display, root, 3);
-            if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!shown) ended = ended_early(pid);
+            if (!shown && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        if (ended) {
+            // Already reaped: there is no process left to stop.
+            state.SkipWithError(ended->c_str());
+            break;
+        }
         stop_program(pid);
         if (!shown) {
             state.SkipWithError("the control center did not appear within 20 s");
